In `TimeAndDistanceMatrix`, the rule that a point with no road nearby is tolerated while other errors end the call is written out twice, once for destinations and once for origins. The two copies differ in their error code and control flow, so they can easily drift apart. A destination that falls on the origin's own node also gets a separate branch that writes its zeros by hand. Please state the matching rule once and let such a destination take the same path as other reached destinations. The matrix values and the errors thrown must stay as they are.

The function matches points to graph nodes in two places, and both wrap `m_graph->Node` in a try block. The destination copy swallows `KErrorNoRoadsNearEndOfRoute` and leaves `targets[j]` null. The origin copy swallows `KErrorNoRoadsNearStartOfRoute` and continues with the next origin from inside the catch block. The policy is the same in both: a missing road is an ordinary outcome, and any other `Result` is rethrown. A reader has to compare the two blocks to see that, because one falls through and the other jumps.

The only real differences are the `isStart` argument and the error code that belongs to it. I therefore put the call and the catch into one file-local function that takes `isStart`, picks the code from it and returns null when there is no road. The destination loop can store that null directly, since null is already what an unmatched target holds. The origin loop tests for null and continues, so the skip becomes a plain statement in the loop instead of a side effect of the error handling.

I considered a private member function, but that needs a declaration in the router's header, and nothing outside this function needs the helper. A free function in an unnamed namespace works if it receives the graph and the compiled profile as parameters. The profile has to be a non-const reference because `CRouteInfo::Node` takes it that way. I also considered catching both error codes regardless of `isStart`, which would be shorter. That would widen what is tolerated: a start error raised while matching a destination is rethrown today, and it should still be.

One asymmetry has to survive. The destination loop sets `point.LocationMatch = match`, while the origin loop sets only `point.Point`. If the helper built the `RoutePointInternal` itself, it would be tempting to pass `match` for origins too, and that could change which road an origin is matched to. So the callers keep filling in the point, and the helper receives it ready-made. Whether origins ought to honour `match` is a separate question about behaviour, and I do not want to settle it inside a refactor.

The second awkwardness is the `target == s` branch, which writes two zeros and continues. It exists because `CalculateRoutesToManyNodes` does not count the start as a target, so the start never gets `KFlagTargetReached` from that search, and the flag test alone would reject it. The zeros themselves need no special code, though. The walk begins at `target` and runs while `x->PreviousArc` is set, and the search gives its start no previous arc. For the start the loop body never runs, and `time` and `distance` keep their initial 0.

I therefore fold the start into the test for whether a target is reached: it counts as reached if it is `s`, or if it carries the flag and is open in this search. Dropping the special case completely would be wrong, because the origin's own cell would then depend on a flag that this search does not set. A short comment records this, since the `target == s` term looks redundant without it.

Take one origin and three destinations, where destination 0 matches the origin's node and destination 1 has no road nearby. Today destination 1 leaves a null in `targets` through the catch block, and destination 0 gets 0 and 0 from its own branch. Afterwards destination 1 is null because the helper returns null, and destination 0 passes the reached test, skips the walk and ends with sums of 0 and 0. If instead the origin has no road nearby, the present catch block continues with the next origin. The new null check does the same before any search is created.

A test should pin down those cases: a destination on the origin's node, a destination without a road and an origin without a road, with a normal origin after the last one to show that later rows are still filled. It should also check that a reachable destination in the same row as the origin's own node keeps its values. An error other than the missing-road code for that side must still leave the call, which the helper ensures with a bare `throw`, so the original exception is passed on.

@@ -8,6 +8,21 @@
 #include "routing/veldspire_route_param.h"
 
 namespace VeldspireCore::AStar {
+
+namespace {
+
+// The junction the point is matched to as an origin (isStart) or a destination; null when no road
+// is near it. Only the missing-road error of that side is taken for an answer, others pass on.
+CNode* NodeOrNull(CRouteInfo& graph, const RoutePointInternal& point, Router::TProfileInternal& profile, bool isStart) {
+  try {
+    return graph.Node(point, profile, true, isStart, nullptr);
+  } catch (const Result& error) {
+    if (error != (isStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute)) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Matches every destination to a node once, then gives each origin its own search and one row of
 // the result. Times and distances are not taken from the search's costs but summed by following
@@ -25,24 +40,15 @@
     RoutePointInternal point;
     point.Point = to[j];
     point.LocationMatch = match;
-    try {
-      targets[j] = m_graph->Node(point, m_profileInternal, true, false, nullptr);
-    } catch (const Result& error) {
-      if (error != KErrorNoRoadsNearEndOfRoute) throw;
-    }
+    targets[j] = NodeOrNull(*m_graph, point, m_profileInternal, false);
   }
   using TSearch = Router::TDijkstra<CRouter, CNode, TArc*, nullptr>;
   for (size_t i = 0; i < from.size(); i++) {
     ClearRoute();
     RoutePointInternal point;
     point.Point = from[i];
-    CNode* s = nullptr;
-    try {
-      s = m_graph->Node(point, m_profileInternal, true, true, nullptr);
-    } catch (const Result& error) {
-      if (error != KErrorNoRoadsNearStartOfRoute) throw;
-      continue;
-    }
+    CNode* s = NodeOrNull(*m_graph, point, m_profileInternal, true);
+    if (!s) continue;
     TSearch search(*this, true);
     search.CalculateRoutesToManyNodes(s, targets);
     for (size_t j = 0; j < to.size(); j++) {
@@ -51,12 +57,10 @@
       // Rows follow origins, with time before distance: for 3 destinations, origin 1 and
       // destination 2 start at 2 * (1 * 3 + 2) = 10.
       uint32_t* pair = &result[2 * (i * to.size() + j)];
-      if (target == s) {
-        pair[0] = 0;
-        pair[1] = 0;
-        continue;
-      }
-      if (!(target->Flags & CNode::KFlagTargetReached) || !IsOpen(target)) continue;
+      // The search does not mark its own start as reached. The start has no PreviousArc, so the walk
+      // below ends there at once and both sums stay 0.
+      const bool reached = target == s || ((target->Flags & CNode::KFlagTargetReached) && IsOpen(target));
+      if (!reached) continue;
       double time = 0;
       uint64_t distance = 0;
       for (const CNode* x = target; x->PreviousArc;) {
